The trigram and hexagram tables behind the natal hexagrams are checked by nobody. A mistyped trigram name still compiles and quietly becomes −1, which callers then use as an index. The three 反 tables are typed out by hand, although each entry is just the opposite trigram of its partner, so the two can drift apart. The hexagrams that may keep their trigrams in place are bare numbers explained only by a comment. Please make a name that is not a trigram or hexagram stop the build, and make the 反 trigrams follow from their partners. Results must stay as they are.

The weakness starts with Slot. It is a thin wrapper around IndexOfName, which returns −1 when the text is not in the table. Slot passes that −1 on, and nothing that uses Slot looks at the result. For the present tables this does no harm, because the names in them are correct. The problem is that nothing would tell a maintainer when one of them stops being correct.

DeriveTrigrams shows the consequence best. It picks a string out of each of six name tables and calls Slot on it at run time, then returns the six numbers. Suppose the 艮 at index 3 of kTianYuanQi were mistyped as 良. The file would still compile, and a birth in a 丙 year, such as pillar 3, would get −1 for the first trigram. The known way to read these numbers is to index kNineNames with them, and index −1 there is undefined behaviour. With the new lines the same typo makes the AllTrigrams check on kTianYuanSlots false, and the build stops with a message that names the table.

kFiveSlots has the same exposure, even though it already calls Slot inside a constexpr table. Being constexpr does not help, because −1 is a perfectly good constant. The name 中 is a subtler case: it is in kNineNames, so Slot finds it, but it stands for the number without a trigram. So the check has to refuse two values, −1 and the slot of 中, and that is what IsTrigramSlot expresses.

The second weakness is duplication. Comparing kTianYuanQi with kTianYuanFan entry by entry, I find only four pairings: 乾 with 坤, 坎 with 离, 艮 with 兑, and 震 with 巽. The same holds for kDiYuanQi with kDiYuanFan and for kHuaGong with kHuaGongFan. Each pairing joins two trigrams that differ in all three lines. The 反 tables therefore carry no information of their own, yet they can disagree with their partners if somebody corrects one side only.

I could keep all six tables and merely assert that each 反 table is the opposite of its partner. That would catch drift, but it would leave 26 redundant names to maintain just so that the compiler can compare them. Deriving the opposite is shorter and makes the disagreement impossible. So I keep the three base tables and build kOppositeSlots once, by number slot.

There are two ways to compute an opposite. The trigram order in kTrigramNames happens to put opposites at t and 7 − t, which would be very short, but it relies on an ordering that a reader has to verify. I prefer to compare the line strings in kNineSlotLines, because "every line flipped" is the actual rule. The one trap is that 中 carries the same line string as 坤, "222". If 中 were let into the search, the opposite of 乾 could come out as 中, since the loop keeps the last match. MakeOppositeSlots therefore tests both slots with IsTrigramSlot, and the entry for 中 stays −1.

Because the four pairings are the fact that replaces three typed tables, I also state them once as a static_assert next to kOppositeSlots. It documents the relation by name, and it fails if the line strings or the search are ever disturbed.

The failure could also be raised inside Slot, by making it consteval and throwing for an unknown name. That reports the exact name, but it depends on how the build treats exceptions and gives a rather indirect compiler message. Plain static_assert declarations after each table are easier to read and say which table is wrong. They also catch a name table passed through SlotsOf with too few entries, because the missing strings are value-initialised and match no trigram name.

The third weakness is kKeepInPlaceHexagrams, which holds 12, 40 and 42 with their names only in the comment above. Nothing connects the numbers to the names. Looking the names up in kHexagramFullNames gives the same numbers: 水山蹇 is entry 12, 坎为水 is 40 and 水雷屯 is 42. A mistyped name would put −1 into the table. HexagramIndexOf also returns −1, for text that is not a line string, so such an entry could even match by accident. The assertion that MayKeepInPlace(-1) is false rules this out, and it doubles as the check that all three names are known.

MayKeepInPlace also shortens MakeLaterHexagram, where a std::find over the table spreads one condition across three lines. The meaning of mayKeep stays the same: the hexagram is in the table, and the governing line is 4 or 5. For index 40 with governingLine 4 it is true before and after, and for index 40 with governingLine 3 it is false before and after. The exchange decision that follows does not change.

TrigramSlotOfNumber tests the literal 5 before it consults kFiveSlots. That literal and the slot of 中 are the same fact stated twice, so I tie them together with a static_assert on NumberSlot(5). I do not replace the test with a comparison of slots. A number such as 14 also reduces to slot 5, and such a comparison would send it to the table, whereas today it simply gets NumberSlot(14). Callers should only pass 1 to 9, but there is no reason to alter what happens outside that range.

As a worked case, take DeriveTrigrams(1, Season::Summer), a 甲子 year. The stem index is 1 and the branch index is 1. The present lines look up 乾, 坤, 坎, 离, 离 and 坎, which are slots 6, 2, 1, 0, 0 and 1. The new lines read 6 from kTianYuanSlots, 1 from kDiYuanSlots and 0 from kHuaGongSlots, and kOppositeSlots turns these into 2, 0 and 1. The six fields come out in the same order with the same values, and an existing test already expects 离 for the huaGong field of this very call.

No signature changes, so MTovexPan keeps calling DeriveTrigrams and IsForwardOrder exactly as it does now. The only side effect is that DeriveTrigrams no longer searches names at run time, since the slot tables are compile-time constants. The new templates use std::size_t and the tables use std::string_view directly, so I include <cstddef> and <string_view> rather than lean on other headers for them.

What the checks cannot do is notice a wrong but genuine trigram, for instance 震 typed where 巽 belongs in a base table. Only a test with expected values pins that down. A useful one would walk all ten stems, twelve branches and four seasons through DeriveTrigrams and compare the 气 and 化工 names, plus their opposites, with written-out expectations. For the later hexagram, a case for each of the three named hexagrams with governing line 4 and 5, under an odd and an even month branch, would fix the keep-in-place rule.

@@ -6,6 +6,8 @@
 #include "chart/Trigrams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tovex {
 
@@ -13,6 +15,70 @@
 
 // Number slot of a trigram name of the nine-name table.
 constexpr int Slot(std::string_view name) { return IndexOfName(kNineNames, name); }
+
+// The slot of 中, the one name of that table that is no trigram.
+constexpr int kCentreSlot = Slot("中");
+
+// True for the slot of one of the eight trigrams: neither 中 nor the −1 of a
+// name that is not in the table.
+constexpr bool IsTrigramSlot(int slot) { return slot >= 0 && slot != kCentreSlot; }
+
+// Number slots of a table of trigram names.
+template <std::size_t N>
+constexpr std::array<int, N> SlotsOf(const std::array<std::string_view, N>& names)
+{
+    std::array<int, N> slots{};
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = Slot(names[i]);
+    return slots;
+}
+
+// True when every entry of a slot table is a trigram; the tables below are
+// checked with it at compile time.
+template <std::size_t N>
+constexpr bool AllTrigrams(const std::array<int, N>& slots)
+{
+    for (int slot : slots)
+        if (!IsTrigramSlot(slot))
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t Rows>
+constexpr bool AllTrigrams(const std::array<std::array<int, N>, Rows>& table)
+{
+    for (const auto& row : table)
+        if (!AllTrigrams(row))
+            return false;
+    return true;
+}
+
+// True when two trigram line strings differ in every line.
+constexpr bool AreOpposite(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (IsYangLine(a[i]) == IsYangLine(b[i]))
+            return false;
+    return true;
+}
+
+// By number slot, the slot of the trigram with every line flipped. 中 shares
+// the line string of 坤, so it is left out of the search and gets −1.
+constexpr std::array<int, 9> MakeOppositeSlots()
+{
+    std::array<int, 9> opposites{};
+    for (int slot = 0; slot < 9; ++slot) {
+        opposites[slot] = -1;
+        for (int other = 0; other < 9; ++other)
+            if (IsTrigramSlot(slot) && IsTrigramSlot(other) && AreOpposite(kNineSlotLines[slot], kNineSlotLines[other]))
+                opposites[slot] = other;
+    }
+    return opposites;
+}
+constexpr std::array<int, 9> kOppositeSlots = MakeOppositeSlots();
+static_assert(kOppositeSlots[Slot("乾")] == Slot("坤") && kOppositeSlots[Slot("坎")] == Slot("离")
+                  && kOppositeSlots[Slot("艮")] == Slot("兑") && kOppositeSlots[Slot("震")] == Slot("巽"),
+              "opposite trigrams differ in every line");
 
 // Trigram of the number 5 by sex and order flag (rows) and era (columns).
 constexpr std::array<std::array<int, 3>, 4> kFiveSlots = {{
@@ -22,20 +88,36 @@
     {Slot("坤"), Slot("艮"), Slot("兑")}, // woman, heaven above
 }};
 
-// Derived trigrams, by year stem (癸 first) and year branch (亥 first).
-constexpr std::array<std::string_view, 10> kTianYuanQi = {"坤", "乾", "坤", "艮", "兑", "坎", "离", "震", "巽", "乾"};
-constexpr std::array<std::string_view, 10> kTianYuanFan = {"乾", "坤", "乾", "兑", "艮", "离", "坎", "巽", "震", "坤"};
-constexpr std::array<std::string_view, 12> kDiYuanQi = {
-    "乾", "坎", "艮", "艮", "震", "巽", "巽", "离", "坤", "坤", "兑", "乾"};
-constexpr std::array<std::string_view, 12> kDiYuanFan = {
-    "坤", "离", "兑", "兑", "巽", "震", "震", "坎", "乾", "乾", "艮", "坤"};
-// 化工 and 化工反 by season, spring first.
-constexpr std::array<std::string_view, 4> kHuaGong = {"震", "离", "兑", "坎"};
-constexpr std::array<std::string_view, 4> kHuaGongFan = {"巽", "坎", "艮", "离"};
+static_assert(AllTrigrams(kFiveSlots), "kFiveSlots has an entry that is no trigram");
+
+// Derived trigrams as number slots: 天元气 by year stem (癸 first), 地元气 by
+// year branch (亥 first) and 化工 by season (spring first). The 反 trigram of
+// each is its opposite, from kOppositeSlots.
+constexpr auto kTianYuanSlots = SlotsOf(std::array<std::string_view, 10>{
+    "坤", "乾", "坤", "艮", "兑", "坎", "离", "震", "巽", "乾"});
+constexpr auto kDiYuanSlots = SlotsOf(std::array<std::string_view, 12>{
+    "乾", "坎", "艮", "艮", "震", "巽", "巽", "离", "坤", "坤", "兑", "乾"});
+constexpr auto kHuaGongSlots = SlotsOf(std::array<std::string_view, 4>{"震", "离", "兑", "坎"});
+static_assert(AllTrigrams(kTianYuanSlots), "kTianYuanSlots has an entry that is no trigram");
+static_assert(AllTrigrams(kDiYuanSlots), "kDiYuanSlots has an entry that is no trigram");
+static_assert(AllTrigrams(kHuaGongSlots), "kHuaGongSlots has an entry that is no trigram");
+
+// Hexagram index of a full name, or −1.
+constexpr int HexagramNamed(std::string_view fullName) { return IndexOfName(kHexagramFullNames, fullName); }
 
 // Hexagrams whose later-heaven hexagram may keep its trigrams in place when
-// the governing line is the fifth or the top one: 水山蹇, 坎为水, 水雷屯.
-constexpr std::array<int, 3> kKeepInPlaceHexagrams = {12, 40, 42};
+// the governing line is the fifth or the top one.
+constexpr std::array<int, 3> kKeepInPlaceHexagrams = {
+    HexagramNamed("水山蹇"), HexagramNamed("坎为水"), HexagramNamed("水雷屯")};
+
+constexpr bool MayKeepInPlace(int hexagram)
+{
+    for (int kept : kKeepInPlaceHexagrams)
+        if (kept == hexagram)
+            return true;
+    return false;
+}
+static_assert(!MayKeepInPlace(-1), "kKeepInPlaceHexagrams has a name that is no hexagram");
 
 bool YangAt(std::string_view lines, int position) { return IsYangLine(lines[LineCharIndex(position)]); }
 
@@ -122,6 +204,7 @@
 
 int TrigramSlotOfNumber(int number, bool male, bool heavenAbove, int era)
 {
+    static_assert(NumberSlot(5) == kCentreSlot, "5 is the number without a trigram");
     if (number != 5)
         return NumberSlot(number);
     return kFiveSlots[(male ? 0 : 2) + (heavenAbove ? 1 : 0)][era];
@@ -146,9 +229,7 @@
 {
     const int index = HexagramIndexOf(formerLines);
     const bool oddMonthBranch = BranchOfPillar(monthPillar) % 2 == 1;
-    const bool mayKeep = std::find(kKeepInPlaceHexagrams.begin(), kKeepInPlaceHexagrams.end(), index)
-                             != kKeepInPlaceHexagrams.end()
-                         && (governingLine == 4 || governingLine == 5);
+    const bool mayKeep = MayKeepInPlace(index) && (governingLine == 4 || governingLine == 5);
     const bool exchange = !mayKeep || (governingLine == 4 && oddMonthBranch) || (governingLine == 5 && !oddMonthBranch);
     if (!exchange)
         return {FlipLine(formerLines, governingLine), governingLine};
@@ -223,11 +304,10 @@
 
 DerivedTrigrams DeriveTrigrams(int yearPillar, Season season)
 {
-    const int stem = StemOfPillar(yearPillar);
-    const int branch = BranchOfPillar(yearPillar);
-    const auto s = static_cast<std::size_t>(season);
-    return {Slot(kTianYuanQi[stem]), Slot(kTianYuanFan[stem]), Slot(kDiYuanQi[branch]),
-            Slot(kDiYuanFan[branch]), Slot(kHuaGong[s]),         Slot(kHuaGongFan[s])};
+    const int tianYuan = kTianYuanSlots[StemOfPillar(yearPillar)];
+    const int diYuan = kDiYuanSlots[BranchOfPillar(yearPillar)];
+    const int huaGong = kHuaGongSlots[static_cast<std::size_t>(season)];
+    return {tianYuan, kOppositeSlots[tianYuan], diYuan, kOppositeSlots[diYuan], huaGong, kOppositeSlots[huaGong]};
 }
 
 } // namespace tovex
